When the scene lacks the sky box or one of the window halos, or one of those names belongs to an object that is not geometry, RenderScene quietly leaves it out of the picture. Nothing tells whoever prepared the scene why. Report each such object on the error output by name, saying whether it is missing or has the wrong type, without repeating it every frame. Drawing stays as it is.

RenderScene looks up Skybox01 and the names Window_halo01 to Window_halo06 once, behind m_bRenderObjectsFound, and keeps the results in m_pSkybox and m_pWindowHalos. Two different failures end in the same null pointer: the name is not registered in the scene, or it is registered but GetType() does not return 0. Both are quiet. According to the comment above the block, null entries are then skipped in each later frame, so the only symptom is a picture without its sky or without a glow. A renamed object in the scene pack is enough to cause that, and nothing points at the name.

I want to keep the tolerance, because a scene without one halo is still worth showing, and returning a failure from RenderScene would turn a cosmetic defect into a broken frame. What is missing is the explanation. The block under m_bRenderObjectsFound is the right place for it: the flag is set before the lookups, so a message there appears once per lookup and not once per frame. Reporting where the objects are drawn would need its own bookkeeping to avoid a line every frame, and by then the reason for the null pointer is lost.

Both lookups repeat the same test and cast, so I put them into one local lambda, asGeometry, which takes the name and the Object pointer. It separates the two failures, since they call for different repairs: a missing name suggests a renamed or dropped object, while a wrong type means that the name is taken by something else, and there the returned type number helps. I write to stderr through std::fprintf, which only needs cstdio. The scene probably has a log of its own, but I do not want to rest this on an interface that I would have to check first. I also leave the pack's file name out: Scene offers both GetFileName and GetFirstFileName, so more than one pack is probably possible, and naming one could mislead.

Take a scene without Window_halo03. Today find returns end(), the pointer is null, m_pWindowHalos[2] becomes null, and no text appears. With the change m_pWindowHalos[2] is still null, but stderr receives: RenderScene: object "Window_halo03" is missing from the scene and is not drawn. If Skybox01 exists but its GetType() returns 2, m_pSkybox is null both before and after, and the new line says that the object has type 2 instead of geometry (0). An object whose type is 0 is cast as before and produces no output.

The ways of finding the objects stay as they are: FindObject with kind 3 for the sky box, and the search in GetObjects() for the halos. Kind 3 accepts any type, which is what lets the wrong-type case reach the new message. A test should capture stderr over two calls of RenderScene with one halo absent and expect exactly one line with its name. A second case should register a non-geometry object as Skybox01 and expect the type message and a null m_pSkybox.

@@ -1,6 +1,7 @@
 // CQuellmoor3D: the frame's drawing passes with their fog, and the adapters
 // that need linear fog.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Graphics/DeviceStateManager.h"
@@ -103,12 +104,26 @@
   // Looked up once; names that are missing stay null and are skipped in each later frame.
   if (!m_bRenderObjectsFound) {
     m_bRenderObjectsFound = true;
-    Object* sky = scene->FindObject("Skybox01", 3);
-    m_pSkybox = sky && sky->GetType() == 0 ? static_cast<GeomObject*>(sky) : nullptr;
+    // Lets only geometry through. Anything else just leaves a gap in the picture, so the reason is
+    // reported here, where it is still known and the message does not repeat every frame.
+    const auto asGeometry = [](const std::string& name, Object* object) -> GeomObject* {
+      if (!object) {
+        std::fprintf(stderr, "RenderScene: object \"%s\" is missing from the scene and is not drawn\n", name.c_str());
+        return nullptr;
+      }
+      const int type = object->GetType();
+      if (type != 0) {
+        std::fprintf(stderr, "RenderScene: object \"%s\" has type %d instead of geometry (0) and is not drawn\n",
+                     name.c_str(), type);
+        return nullptr;
+      }
+      return static_cast<GeomObject*>(object);
+    };
+    m_pSkybox = asGeometry("Skybox01", scene->FindObject("Skybox01", 3));
     for (int i = 0; i < 6; ++i) {
-      auto it = scene->GetObjects().find("Window_halo0" + std::to_string(i + 1));
-      Object* o = it == scene->GetObjects().end() ? nullptr : it->second;
-      m_pWindowHalos[i] = o && o->GetType() == 0 ? static_cast<GeomObject*>(o) : nullptr;
+      const std::string name = "Window_halo0" + std::to_string(i + 1);
+      auto it = scene->GetObjects().find(name);
+      m_pWindowHalos[i] = asGeometry(name, it == scene->GetObjects().end() ? nullptr : it->second);
     }
   }
   Camera* camera = scene->GetCurrentCamera();
